The member-order test checks that stored member offsets increase from one member to the next, and its comment concludes that the data's layout is the compiled one. Increasing offsets do not prove that. For ZODonk, ZOVisibleDonk, ZORigidMeshDonk and ZOZarnith, the tests should require each declared member to be stored at its compiled offset, and a failure should name the class and the member.

The loop at the end of the member-order test compares each member's mOffset with the one before it through EXPECT_LT, and its comment says that the data's layout is therefore the compiled one. That conclusion is too strong. Strictly increasing offsets show that the order is right, but not that any single member lies where the compiler put it. Compiled code reads a member at its compiled offset, while reflection goes by the offset in data, so equality is the property that matters.

Suppose the compiler places three members at offsets 8, 12 and 16, and data records them at 8, 16 and 24. Under the present check, 8 < 16 and 16 < 24 both hold, so the loop passes. Under the new check the second member fails, because its stored offset is 16 and its compiled offset is 12, and the third fails with 24 against 16. With 8, 12 and 16 in data, both checks pass. The binding probably refuses such a mismatch by itself, but a test that claims a matching layout should establish it and not depend on that refusal.

The reflection macros already give a type a static ZReflVisitMembers, which hands a visitor each declared member's name and compiled byte offset. I use that instead of writing expected numbers into the test, since literal offsets would need upkeep with every layout change and could differ between targets. Calling the type's own ZReflCheckMembers would be shorter, but it returns one bool for the whole type, so a failure would not say which member is wrong. My visitor looks the name up with GetMemberVar, compares the two offsets, and puts the member's name in the failure message.

Two details of the visitor need care. It returns a bool, so ASSERT macros cannot be used in it; a missing member is recorded with EXPECT_NE, and the offset is compared only when the member was found. It also always returns true, because false would stop the walk and hide any later mismatch. The context pointer is the ZOClass itself, converted to void* and back to the same type, so the cast is sound. An unbound class stops the test before its name is read, and a scoped trace supplies the class name for everything checked after that.

I choose the three donk classes because each derives from the one before it, so the test also covers where a derived class's members begin after its base. ZOZarnith adds the interface base, whose entry the visitor receives like any other member, with an offset measured on a sample object. The order test keeps its wide list of types and its EXPECT_LT check, since order is still worth pinning down there. Its comment has to change, though: it should claim only the order and point to the new test for the offsets of these four classes.

@@ -45,6 +45,20 @@
   for (const ZCMemberVar& member : inRecord->mMemberVars)
     names.push_back(member.mID.ToString().GetCString());
   return names;
+}
+
+// Checks one member as ZReflVisitMembers reports it: data must hold a member of that name at the
+// compiled offset. ioContext is the bound ZOClass. The answer is always true, so that a mismatch
+// does not keep the members after it from being checked.
+bool ExpectMemberAtCompiledOffset(void* ioContext, const ZChar* inName, uint32 inCompiledOffset)
+{
+  const ZCMemberVar* member = static_cast<ZOClass*>(ioContext)->GetMemberVar(ZUID(inName, 1));
+  EXPECT_NE(member, nullptr) << ZTestNarrow(inName);
+  if (member)
+  {
+    EXPECT_EQ(member->mOffset, inCompiledOffset) << ZTestNarrow(inName);
+  }
+  return true;
 }
 
 // Walks the engine's row table and compares what the binding stored behind each row's static
@@ -285,9 +299,33 @@
     // strict, so two neighbours at the same offset fail as well, and a record with one member,
     // such as ZCVisibilitySet, has no pair to compare.
     EXPECT_EQ(names, c.members) << std::string(names.empty() ? "" : "first member mismatch in a type");
-    // Offsets grow in declared order: the data's layout is the compiled one.
+    // Offsets grow in declared order. That they are the compiled ones is checked for the donk
+    // classes and the engine object in MembersLieAtTheirCompiledOffsets.
     for (int32 i = 1; i < (*c.type)->mMemberVars.GetLength(); ++i)
       EXPECT_LT((*c.type)->mMemberVars[i - 1].mOffset, (*c.type)->mMemberVars[i].mOffset);
+  }
+}
+
+// A chain of classes that each add members to their parent's, and the engine object with its
+// interface base: data holds every member they declare at the offset the compiler gave it.
+TEST_F(EngineBindingTest, MembersLieAtTheirCompiledOffsets)
+{
+  struct Case
+  {
+    ZOClass* type;
+    bool (*visitMembers)(ZFReflMemberVisitor inVisit, void* ioContext);
+  };
+  const Case cases[] = {
+      {ZODonk::sClass, &ZODonk::ZReflVisitMembers},
+      {ZOVisibleDonk::sClass, &ZOVisibleDonk::ZReflVisitMembers},
+      {ZORigidMeshDonk::sClass, &ZORigidMeshDonk::ZReflVisitMembers},
+      {ZOZarnith::sClass, &ZOZarnith::ZReflVisitMembers},
+  };
+  for (const Case& c : cases)
+  {
+    ASSERT_NE(c.type, nullptr);
+    SCOPED_TRACE(ZTestNarrow(c.type->mID.ToString().GetCString()));
+    EXPECT_TRUE(c.visitMembers(&ExpectMemberAtCompiledOffset, c.type));
   }
 }
 
